harlen_shots always pictures every window, even when only one of them is of interest. Checking a text changed on the IP channel window means sitting through all the others, and with --check the misfits of unrelated windows decide the exit code.

Add a repeatable option, --only NAME, that limits the pictures and the --check measuring to windows whose picture name begins with NAME, so that main_tab takes all the pages. If no picture gets written for a given NAME, say so on stderr and end with 6, unless --check already ends with 5. Without the option, the run stays as it is.

The tool has a fixed itinerary. It walks over the tabs of the main window, passes the modal windows through ShowAndSave, and ends with the IP channel window and the manual record window. The options it parses choose the port, the folder, the language and whether texts are measured. None of them chooses a window, so somebody who works on one window pays for all of them on every run.

The cost is easy to read from the pauses. Save waits 150 ms before each grab, so ten tabs alone take at least 1500 ms. The IP channel part waits 800 ms for its section, 800 ms after the search, usually 300 ms after ticking a camera, and then the 150 ms in Save. The manual record window adds another 800 ms and 150 ms. The waiting is the smaller nuisance, though: with --check, Save appends the misfits of every window to g_misfits, and any of them makes the program return 5. The exit code therefore cannot answer whether one particular window is clean.

The natural handle for a window is the name its picture already gets, because the user sees it in the output folder and at the front of each misfit line. I match the beginning of that name instead of the whole of it. One reason is the language ending: the names carry _zh or _en, and nobody should have to type that to get ip_channel. The other reason is that related windows share a beginning, so main_tab covers all the pages while main_tab2 still picks a single one. A full name such as ip_channel_en, copied from a file, works as well.

Wildcards or regular expressions would be more general, but they need quoting in a shell and the names here do not call for them. A comma-separated list would be a second syntax to explain, whereas QCommandLineParser already collects a repeated option through values(). So --only may be given several times, and a window is wanted when any of the given beginnings fits.

The simplest place for the filter would be inside Save, but that is too late. By then a modal window is created and shown, the tab is switched, or the IP channel window is open and has run its camera search. I therefore ask Wanted before that work starts: at the top of ShowAndSave, at the top of the tab loop's body, and around the whole IP channel and manual record parts. Save itself stays unconditional and writes whatever it is handed. The dialog objects that main constructs are still constructed when skipped, but CDialog builds its controls only on Create or show, so that costs next to nothing.

Skipping must not take away something that a later window needs. The IP channel window makes an NVR link of its own each time it is shown, so it does not depend on which tabs were visited. The modal windows are given records, such as g_EmailCfg for the recipients, and not the state of a page. I keep opening the main window and waiting for its configuration in every run, since the tabs and those records rest on it. That wait is thus not shortened by --only, which seems a fair price for not having to know in advance which windows need the configuration.

A filter brings a new way to go wrong: a mistyped name would skip everything and end with 0, which with --check looks exactly like a clean result. So a NAME that yields no picture has to be an error. I could compare the names with a list before connecting, but the tab names are generated from the tab count, and a separate list would have to be kept in step with the calls in main. Watching what is really written needs no list.

For that, g_onlyMissing starts as a copy of g_only, and Save removes each beginning that fits a name once the picture's file was saved. Doing the removal in Wanted would be wrong, because a window can be wanted and still not appear: g_pDlgIpChannel and g_pDlgManualRecord are both tested for null before the grab. A file that could not be written leaves its NAME missing too, unless another picture answers the same NAME. What remains at the end goes to stderr, one line for each, and gives exit code 6.

Two results can now meet in one run. Misfits keep precedence and return 5, because the header comment promises 5 whenever a text does not fit, and a script that tests for 5 should go on working. The lines about missing names are printed before that return, so they are not lost when the code is 5.

As an example, take --english --check --only ip_channel. At present the parser does not know the option and process() ends the program with an error before anything is opened. With the option, g_only holds ip_channel, main_tab0_en to main_tab9_en do not begin with it and no tab is switched, and manual_record_en is passed over without opening its window. ip_channel_en is opened, searched, written and measured, so g_misfits can only hold entries of that window. The result is 5 if one of its texts does not fit and 0 otherwise.

As a second example, --only ipchannel fits no name. No picture is written, g_onlyMissing still holds ipchannel after HL_Release, stderr gets "no picture was written for --only ipchannel", and the program returns 6. Without the option both lists are empty, Wanted is true for every name, the loop in Save has nothing to go through, and the last line gives 0 as before.

A test against the fake NVR should pin down four things. A run without --only writes the same set of files as now. --only main_tab writes the ten page pictures and no others. Two --only options write the union of what they name. One good name together with a bad one writes the good window's picture, names the bad one on stderr and ends with 6.

@@ -1,6 +1,6 @@
 // harlen_shots: pictures of Harlen's windows, to look at them.
 //
-//   harlen_shots --port PORT --out FOLDER [--english] [--check]
+//   harlen_shots --port PORT --out FOLDER [--english] [--check] [--only NAME]...
 //
 // Against the NVR on 127.0.0.1:PORT (tools/fake_nvr.py), it opens the main
 // configuration window and takes a picture of each of its ten pages, then of
@@ -15,11 +15,17 @@
 // With --check it also measures every text of each window pictured against
 // its control (harlen_text_fit.h), prints one line for each text that does
 // not fit, and ends with 5 when there was any.
+//
+// With --only NAME, which may be repeated, it pictures (and measures) only the
+// windows whose names begin with a NAME given: "ip_channel", or "main_tab" for
+// every page. A NAME that no picture was written for is said, and the program
+// then ends with 6 (5 when a text did not fit either).
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <cstdio>
 #include <functional>
@@ -50,12 +56,28 @@
 
 bool g_check = false;
 Misfits g_misfits;
+QStringList g_only;         // the beginnings of names given with --only; none: every window
+QStringList g_onlyMissing;  // those of them that no picture was written for yet
+
+// Whether the window `name` is to be pictured.
+bool Wanted(const QString& name) {
+  if (g_only.isEmpty()) return true;
+  for (const QString& start : g_only) {
+    if (name.startsWith(start)) return true;
+  }
+  return false;
+}
 
 bool Save(QWidget* window, const QString& folder, const QString& name) {
   Pause(150);
   const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
   const bool saved = window->grab().save(path);
   qInfo("%s %s", saved ? "wrote" : "could not write", qPrintable(path));
+  if (saved) {
+    for (const QString& start : g_only) {
+      if (name.startsWith(start)) g_onlyMissing.removeAll(start);
+    }
+  }
   if (g_check) {
     for (TextMisfit misfit : HarlenTextsThatDoNotFit(window)) {
       misfit.where = name.toStdString() + ": " + misfit.where;
@@ -68,6 +90,7 @@
 // A window that the pages run modally, shown on its own for its picture.
 template <class Window>
 void ShowAndSave(Window& window, const QString& folder, const QString& name) {
+  if (!Wanted(name)) return;
   window.Create(Window::IDD);
   window.show();
   Save(&window, folder, name);
@@ -87,8 +110,13 @@
                     QStringLiteral(".")});
   parser.addOption({QStringLiteral("english"), QStringLiteral("English texts.")});
   parser.addOption({QStringLiteral("check"), QStringLiteral("Reports the texts that do not fit their controls.")});
+  parser.addOption({QStringLiteral("only"),
+                    QStringLiteral("Only the windows whose names begin with this; may be repeated."),
+                    QStringLiteral("name")});
   parser.process(app);
   g_check = parser.isSet(QStringLiteral("check"));
+  g_only = parser.values(QStringLiteral("only"));
+  g_onlyMissing = g_only;
   const QString folder = parser.value(QStringLiteral("out"));
   QDir().mkpath(folder);
   const bool english = parser.isSet(QStringLiteral("english"));
@@ -114,8 +142,10 @@
     return 4;
   }
   for (int tab = 0; tab < g_pDlgMain->GetTab()->count(); ++tab) {
+    const QString name = QStringLiteral("main_tab%1").arg(tab) + suffix;
+    if (!Wanted(name)) continue;
     g_pDlgMain->GetTab()->setCurrentIndex(tab);
-    Save(g_pDlgMain, folder, QStringLiteral("main_tab%1").arg(tab) + suffix);
+    Save(g_pDlgMain, folder, name);
   }
 
   CDlgContact contact;
@@ -161,28 +191,37 @@
   ShowAndSave(videoLinkage, folder, QStringLiteral("video_linkage") + suffix);
   g_pDlgMain->hide();
 
-  HL_IpChannelConfig();
-  Pause(800);  // its section comes in
-  if (g_pDlgIpChannel != nullptr) {
-    if (auto* search = DlgItem<QPushButton>(g_pDlgIpChannel, CDlgIpChannelConfig::IDC_BTN_SEARCH)) search->click();
+  const QString ipChannel = QStringLiteral("ip_channel") + suffix;
+  if (Wanted(ipChannel)) {
+    HL_IpChannelConfig();
+    Pause(800);  // its section comes in
+    if (g_pDlgIpChannel != nullptr) {
+      if (auto* search = DlgItem<QPushButton>(g_pDlgIpChannel, CDlgIpChannelConfig::IDC_BTN_SEARCH)) search->click();
+      Pause(800);
+      if (auto* found = DlgItem<QTreeWidget>(g_pDlgIpChannel, CDlgIpChannelConfig::IDC_LIST_FOUND)) {
+        if (found->topLevelItemCount() > 2) found->topLevelItem(2)->setCheckState(0, Qt::Checked);
+        Pause(300);
+        if (found->topLevelItemCount() > 0) {
+          emit found->itemDoubleClicked(found->topLevelItem(0), 0);  // the camera whose addresses are shown
+        }
+      }
+      Save(g_pDlgIpChannel, folder, ipChannel);
+      g_pDlgIpChannel->hide();
+    }
+  }
+  const QString manualRecord = QStringLiteral("manual_record") + suffix;
+  if (Wanted(manualRecord)) {
+    HL_ManualRecConfig();
     Pause(800);
-    if (auto* found = DlgItem<QTreeWidget>(g_pDlgIpChannel, CDlgIpChannelConfig::IDC_LIST_FOUND)) {
-      if (found->topLevelItemCount() > 2) found->topLevelItem(2)->setCheckState(0, Qt::Checked);
-      Pause(300);
-      if (found->topLevelItemCount() > 0) {
-        emit found->itemDoubleClicked(found->topLevelItem(0), 0);  // the camera whose addresses are shown
-      }
-    }
-    Save(g_pDlgIpChannel, folder, QStringLiteral("ip_channel") + suffix);
-    g_pDlgIpChannel->hide();
-  }
-  HL_ManualRecConfig();
-  Pause(800);
-  if (g_pDlgManualRecord != nullptr) Save(g_pDlgManualRecord, folder, QStringLiteral("manual_record") + suffix);
+    if (g_pDlgManualRecord != nullptr) Save(g_pDlgManualRecord, folder, manualRecord);
+  }
   HL_Release();
+  for (const QString& start : g_onlyMissing) {
+    std::fprintf(stderr, "no picture was written for --only %s\n", qPrintable(start));
+  }
   if (!g_misfits.empty()) {
     std::fputs(("texts that do not fit:\n" + Describe(g_misfits)).c_str(), stdout);
     return 5;
   }
-  return 0;
-}
+  return g_onlyMissing.isEmpty() ? 0 : 6;
+}
